The local screen silently drops ANSI codes that it does not support. When a bulletin or screen looks wrong to the sysop, nothing tells which code was at fault. Please leave the sysop a note when the interpreter ignores a sequence because of its command character, a J whose parameter is not 2, or a colour number that it does not know. The note should name the sequence or number in readable characters. The same note should appear once per run, with at most 16 notes in total. What is drawn on the local screen must stay as it is.

The interpreter has three places where it recognises that it cannot act on something and then says nothing. `BareSequence` has a default case that drops any command character it does not know. `ParameterSequence` has a default case that just breaks, and its `J` case does nothing unless the parameter is 2. `ApplyColour` passes any number outside its known values through the whole chain and sets the attribute to what it already was. Ignoring these codes is sensible, but the silence leaves whoever prepares a bulletin guessing why the local picture differs from the intended one.

The most confusing case is a code that is only partly understood. For `ESC[38;5;196m` the numbers are applied in order. The number 38 leaves the attribute alone, 5 sets the blink bit, and 196 leaves the attribute alone again, so the text blinks instead of changing to the wanted colour. A similar surprise comes from `ESC[?25l`: the `?` ends the sequence as an unknown command, so `25l` is then treated as ordinary text. In both cases a note about the ignored part points straight at the cause.

For the destination I use `platform::BackendSysopNote`, which the platform console header already declares for lines meant for the sysop alone. Writing to standard error from here would put text into the middle of a drawn screen, and writing through `WriteText` would change the very cells that the sysop is trying to judge. The platform function holds the line back until the terminal is given back, or sends it to the host's log when the screen is headless. It also keeps the line away from the caller, which matters because these notes concern only the local picture.

Every character of local output passes through this interpreter, so a bulletin that is shown often would repeat the same complaint many times. `NoteIgnored` therefore remembers the texts it has given and skips repeats, and `kMaxIgnoredNotes` stops it after 16 different ones. Comparing the finished text is simpler than keeping separate tables for bare commands, commands with parameters and colour numbers. The list holds at most 16 strings, so a linear search is enough and memory stays bounded even for random input.

The note must not carry raw control bytes, since it may end up on a terminal or in a log. `NoteIgnoredSequence` spells the introducer as the text `ESC[` and appends the command character only when it lies above the blank and below 127. Any other byte is given as its decimal value. The parameter text needs no such care, because it consists of digits and semicolons only.

With `ESC[2K`, the present default case in `ParameterSequence` breaks and leaves no trace. With the new lines the screen is still untouched, and the sysop gets "Local screen ignored ANSI sequence ESC[2K". For `ESC[38;5;196m` the attribute ends up exactly as today, and two notes appear: "Local screen ignored ANSI colour number 38" and the same text with 196. A second run through the same bulletin adds nothing.

The `J` case needs a little care, because `TakeNumber` removes the leading digits from the string it is given. I keep a copy of the parameters first, so that `ESC[1J` is reported with its 1 and not as a bare `ESC[J`. `ESC[2J` still clears the screen and produces no note. Colour numbers come from 16-bit arithmetic, so an absurdly long number is reported with its wrapped value, which is also the value that was tested.

A test should feed one unknown bare command, one unknown command with parameters, `ESC[1J` and an unknown colour number, and expect one note for each. It should then repeat them and expect no more, and check that cells, cursor and attribute match today's. The remembered notes last for the whole process, so tests must use distinct sequences and stay below 16. I still have to check how the fake back end records notes, and that no existing test compares plain output after an ignored sequence.

@@ -1,5 +1,8 @@
 // kit/ansi_interpreter.cpp: the local ANSI interpreter's state machine.
 #include "kit/ansi_interpreter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/ansi_codes.h"
 #include "platform/console.h"
@@ -64,6 +67,31 @@
 }
 
 void MoveCursor(int x, int y) { platform::GotoXY(x, y); }
+
+// The most notes about ignored codes that one run gives the sysop.
+constexpr size_t kMaxIgnoredNotes = 16;
+
+// Tells the sysop that the local screen ignored what. The same text is noted once per run, so a
+// bulletin shown again and again does not repeat its notes.
+void NoteIgnored(const std::string& what) {
+  static std::vector<std::string> noted;
+  if (noted.size() >= kMaxIgnoredNotes) return;
+  if (std::find(noted.begin(), noted.end(), what) != noted.end()) return;
+  noted.push_back(what);
+  platform::BackendSysopNote("Local screen ignored " + what);
+}
+
+// Notes an ignored sequence: ESC [, its parameters and its final character c. A c that is not
+// printable is given as its number, so no control byte reaches the sysop's terminal or log.
+void NoteIgnoredSequence(const std::string& params, uint8_t c) {
+  std::string what = "ANSI sequence ESC[" + params;
+  if (c > ' ' && c < 127) {
+    what.push_back(static_cast<char>(c));
+  } else {
+    what += " ended by character " + std::to_string(c);
+  }
+  NoteIgnored(what);
+}
 
 // 0 resets to light gray on black, 1 and 5 set the bright and blink bits, 30-37 and 40-47 replace
 // the colour bits while keeping bright and blink; any other number leaves the attribute as it was.
@@ -79,6 +107,8 @@
     attr = static_cast<uint8_t>((attr & 0xF8) | platform::AnsiToPcColour(n - 30));
   } else if (n >= 40 && n <= 47) {
     attr = static_cast<uint8_t>((attr & 0x8F) | (platform::AnsiToPcColour(n - 40) << 4));
+  } else {
+    NoteIgnored("ANSI colour number " + std::to_string(n));
   }
   platform::SetTextAttr(attr);
 }
@@ -119,7 +149,9 @@
       platform::SetTextAttr(Attribute(kLightGray, kBlack));
       break;
     default:
-      break;  // ";" and anything else: the sequence is dropped
+      // ";" and anything else: the sequence is dropped, with a note for the sysop.
+      NoteIgnoredSequence(std::string(), c);
+      break;
   }
 }
 
@@ -168,10 +200,17 @@
       MoveCursor(target, y);
       break;
     }
-    case 'J':
-      // Only parameter 2 clears the screen; any other J is ignored.
-      if (TakeNumber(params) == 2) platform::ClrScr();
-      break;
+    case 'J': {
+      // Only parameter 2 clears the screen; any other J is ignored and noted. TakeNumber eats the
+      // digits, so the note needs a copy.
+      const std::string given = params;
+      if (TakeNumber(params) == 2) {
+        platform::ClrScr();
+      } else {
+        NoteIgnoredSequence(given, c);
+      }
+      break;
+    }
     case 'm':
       // Each ';'-separated number is applied in order, so "1;33;40" sets bright, then foreground,
       // then background; an empty parameter counts as 0, a reset.
@@ -182,6 +221,7 @@
       }
       break;
     default:
+      NoteIgnoredSequence(params, c);
       break;
   }
 }
